The marquee zoom belongs to both the start-point and the check-group tool, yet the tests share it out unevenly. The tenth-of-the-view limit is tried only with the check-group tool, and the first click after start-up only with the start-point tool. In addition, no case has the marquee's height alone decide the ratio, so a zoom that looked at the width only would pass.

Please cover both tools for the limit, the first click, drags in all four directions with the click back, and shift pressed only after tracking. Include marquees whose height decides, and one without width. The zoom's behaviour stays as it is.

MarqueeZoom.h describes one zoom shared by the start-point and check-group tools. A rectangle dragged with shift held zooms by the ratio of the view to the rectangle, centred on it, and a click or a rectangle under a tenth of the view goes back to the view before. The tests should therefore hold both tools to the same rules. At present AMarqueeUpToATenthOfTheViewZoomsBeyondThatItGoesBack selects only "Check Group Tool", and TheFirstClickAfterStartUpGoesToZoomOneAtTheOrigin selects only "Start Point Tool".

The split matters because each tool probably has its own handlers, which pass the mouse messages on to marqueeZoomMouseDown, marqueeZoomMouseDrag and marqueeZoomMouseUp. If the start-point tool failed to pass on the drag, its first-click test would still succeed, because that script contains only a mouse-down and a mouse-up at 10 10. A forwarding mistake in one tool is exactly what a test with the other tool cannot show.

The second gap is in the ratio. The header promises the smaller of the two sides' ratios. The rows of TheSmallerSideDecidesAndTheDirectionZoomsInOrOut that expect 4 drag a rectangle of 200 by 120 points over a view of 800 by 600, so the width gives 4, the height gives 5, and the width decides. In the row with equal ratios, 400 by 300 points gives 2 on either side. A function that divided the widths and ignored the heights would return the expected ratio in all of them.

The limit test has the same blind spot. Its marquees start at (100, 500). The drag to 180 440 gives 10 on both sides, and the drag to 180 450 gives 10 for the width and 12 for the height. The drag to 179 441 gives about 10.13 for the width and 10.17 for the height. The width alone explains each outcome, so the test never shows that the height can keep a marquee within the limit.

For the ratio I add a marquee from (300, 500) to (400, 200). It is 100 points wide and 300 high, so the width gives 8, the height gives 2, and the expected ratio is 2 with zoomIn true. A width-only rule would answer 8 and fail here, whereas it passes the present rows. The same rectangle dragged from (300, 200) to (400, 500) goes up and right, so it expects 2 with zoomIn false. That ties the height to both directions of zooming.

The degenerate cases are also lopsided. There is a click and a level line, but no upright line. The header says that a marquee without width or without height returns false, so a line from (10, 10) to (10, 200) belongs beside them. It guards the division by the width, which a click cannot isolate because both of its sides are zero.

In the limit test, a drag from (100, 500) to 150 440 is 50 points wide and 60 high. The ratios are 16 and 10, so the height decides, and the view becomes zoom 10 round (125, 470). One point less in height, a drag to 150 441, gives 16 and about 10.17. Both exceed 10, so the view goes back to 1 0 0. Together these two rows put the height on either side of the limit, as the existing rows do for the width.

Whole drags in each direction deserve their own test, run with both tools. I start from zoom 2 round (400, 300), where the view is 400 by 300 points, and drag over the rectangle from (300, 200) to (400, 350). Its width gives 4 and its height gives 2. Down-right and up-left must end at zoom 4, up-right and down-left at zoom 1, and all four are centred on (350, 275). These values are exact in floating point, so I need not depend on how expect-view compares rounded numbers.

The same test checks that g_artDragZoom refers to live art while the button is down. After the release the pointer must be null and the layer's root group empty again. A click then has to return to 2 400 300, the view before the zoom. I stop at one click, because the header does not settle what a second one does, and a test should not fix behaviour that nobody has stated.

Running several cases in one session makes the saved view important. The limit test already resets savedViewZoom and savedViewCenter for each row, with the same assignments that SetUp makes. With the first-click test looping over tools as well, a third copy would be needed, so I move the reset into resetSavedView on the fixture. Without it, the second tool's first click would depend on whatever the previous iteration had saved, and it would no longer stand for a click after start-up.

A second small helper, trackWithShift, sets the view, selects the tool and tracks once with shift. The tracking must come after the selection, because the mode is taken from the last tracking. The tool names go into one array, kZoomTools, which also replaces the inline list in ShiftLetGoBeforeTheClickDoesNotZoom. I prefer this to gtest's parameterised suites: the file already loops over rows under SCOPED_TRACE, and the trace then names both the tool and the row that failed.

Shift pressed only after the tracking is the other half of the mode rule. The existing test for it draws a square, and its script selects the check-group tool. For both tools I use an empty document, track at 5 5 without shift, then press and release there with shift. The view must stay at 1 400 300. If the click were taken for a zoom, the view would jump to 1 0 0, because that is the saved view at start-up, so the check can tell the two outcomes apart.

I make no claim about the start-point tool's cursor number or about the order of corners for marquees dragged in other directions, since the header promises neither. What still has to be checked is that the start-point tool accepts a click with shift on an empty document when the tracking saw none. It probably does, because ShiftLetGoBeforeTheClickDoesNotZoom already clicks there without shift. The existing expectations all remain, and the production code needs no change.

@@ -25,7 +25,10 @@
         {"the same dragged up-right zooms out", {100, 380}, {300, 500}, true, 4, false},
         {"the same dragged down-left zooms out", {300, 500}, {100, 380}, true, 4, false},
         {"equal ratios: that of the height", {0, 300}, {400, 0}, true, 2, true},
+        {"an eighth by a half: the height decides", {300, 500}, {400, 200}, true, 2, true},
+        {"the same dragged up-right zooms out by the height's", {300, 200}, {400, 500}, true, 2, false},
         {"a click has no size", {10, 10}, {10, 10}, false, 0, false},
+        {"an upright line has no width", {10, 10}, {10, 200}, false, 0, false},
         {"a level line has no height", {10, 10}, {200, 10}, false, 0, false},
     };
     for (const Row& r : rows) {
@@ -38,13 +41,26 @@
     }
 }
 
+// The tools that zoom while shift is held.
+const char* const kZoomTools[] = {"Start Point Tool", "Check Group Tool"};
+
 class MarqueeZoom : public test::ToolTest {
 protected:
     void SetUp() override
     {
         ToolTest::SetUp();
-        g->savedViewZoom = 1.0f;  // as at start-up
+        resetSavedView();
+    }
+    // The view a click goes back to, as at start-up.
+    void resetSavedView()
+    {
+        g->savedViewZoom = 1.0f;
         g->savedViewCenter[0] = g->savedViewCenter[1] = 0.0f;
+    }
+    // Shows the view ("zoom x y"), takes the tool and tracks once with shift.
+    void trackWithShift(const char* tool, const char* view)
+    {
+        run(std::string("view ") + view + "\ntool \"" + tool + "\"\ntrack 100 500 shift");
     }
 };
 
@@ -77,6 +93,35 @@
     run("mouse-down 0 0 shift\nmouse-up 0 0 shift\nexpect-view 4 200 440");
 }
 
+// The view is 400 x 300 points round (400, 300), the marquee 100 x 150: its
+// height decides, in or out by 2 round its middle.
+TEST_F(MarqueeZoom, BothToolsZoomInAllFourDirectionsAndAClickGoesBack)
+{
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* view;  // afterwards
+    } rows[] = {
+        {"down-right zooms in", "300 350", "400 200", "4 350 275"},
+        {"up-left zooms in", "400 200", "300 350", "4 350 275"},
+        {"up-right zooms out", "300 200", "400 350", "1 350 275"},
+        {"down-left zooms out", "400 350", "300 200", "1 350 275"},
+    };
+    for (const char* tool : kZoomTools) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(tool) + ": " + row.name);
+            trackWithShift(tool, "2 400 300");
+            run(std::string("mouse-down ") + row.from + " shift\nmouse-drag " + row.to + " shift");
+            EXPECT_NE(d().art(g_artDragZoom), nullptr);
+            run(std::string("mouse-up ") + row.to + " shift\nexpect-view " + row.view);
+            EXPECT_EQ(g_artDragZoom, nullptr);
+            EXPECT_EQ(root()->children.size(), 0u);
+            run("mouse-down 0 0 shift\nmouse-up 0 0 shift\nexpect-view 2 400 300");
+        }
+    }
+}
+
 TEST_F(MarqueeZoom, AMarqueeUpToATenthOfTheViewZoomsBeyondThatItGoesBack)
 {
     struct Row {
@@ -86,21 +131,29 @@
     } rows[] = {
         {"a tenth of each side zooms in by 10 round its middle", "180 440", "10 140 470"},
         {"a tenth of the width, less of the height: the width decides", "180 450", "10 140 475"},
+        {"a tenth of the height, less of the width: the height decides", "150 440", "10 125 470"},
         {"a little less than a tenth goes back to the view before", "179 441", "1 0 0"},
+        {"a narrow one a little less than a tenth high goes back too", "150 441", "1 0 0"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        g->savedViewZoom = 1.0f;
-        g->savedViewCenter[0] = g->savedViewCenter[1] = 0.0f;
-        run(std::string("view 1 400 300\ntool \"Check Group Tool\"\ntrack 100 500 shift\nmouse-down 100 500 shift\n") +
-            "mouse-drag " + row.drag + " shift\nmouse-up " + row.drag + " shift\nexpect-view " + row.view);
+    for (const char* tool : kZoomTools) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(tool) + ": " + row.name);
+            resetSavedView();
+            trackWithShift(tool, "1 400 300");
+            run(std::string("mouse-down 100 500 shift\nmouse-drag ") + row.drag + " shift\nmouse-up " + row.drag +
+                " shift\nexpect-view " + row.view);
+        }
     }
 }
 
 TEST_F(MarqueeZoom, TheFirstClickAfterStartUpGoesToZoomOneAtTheOrigin)
 {
-    run("view 3 500 500\ntool \"Start Point Tool\"\ntrack 10 10 shift\nmouse-down 10 10 shift\nmouse-up 10 10 shift\n"
-        "expect-view 1 0 0");
+    for (const char* tool : kZoomTools) {
+        SCOPED_TRACE(tool);
+        resetSavedView();
+        trackWithShift(tool, "3 500 500");
+        run("mouse-down 10 10 shift\nmouse-up 10 10 shift\nexpect-view 1 0 0");
+    }
 }
 
 // Whichever tool tracked last decides: shift seen by one tracking is
@@ -116,12 +169,21 @@
         {"the check-group tool tracked again", "tool \"Check Group Tool\"\ntrack 5 5"},
         {"the split tool tracked since", "tool \"Split Tool\"\ntrack 5 5\ntool \"Start Point Tool\""},
     };
-    for (const char* first : {"Start Point Tool", "Check Group Tool"}) {
+    for (const char* first : kZoomTools) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(first) + ", then " + row.name);
             run(std::string("view 1 400 300\ntool \"") + first + "\"\ntrack 5 5 shift\n" + row.between +
                 "\nmouse-down 5 5\nmouse-up 5 5\nexpect-view 1 400 300");
         }
+    }
+}
+
+TEST_F(MarqueeZoom, AClickWithShiftPressedOnlyAfterTrackingKeepsTheView)
+{
+    for (const char* tool : kZoomTools) {
+        SCOPED_TRACE(tool);
+        run(std::string("view 1 400 300\ntool \"") + tool +
+            "\"\ntrack 5 5\nmouse-down 5 5 shift\nmouse-up 5 5 shift\nexpect-view 1 400 300");
     }
 }
 
